The scan that measures an XML text is meant to follow the parser step for step, but the same class also reads document types and instructions by XML's own rules. It carries two optional output pointers as well, which a plain measurement leaves null. A maintainer who checks the scan against the parser has to sort out which functions follow which rules. Please separate the parser's walk from the two extra jobs, finding markup to blank and finding lone ampersands. Every count, position, blanked text and return value must stay exactly as it is today.

The scan has one contract that matters more than the rest: it walks the bytes as the parser walks them, so that its figures never fall short of what the parser builds. Today `Scan` breaks the shape of that contract, though not its results. `QuoteEnd`, `MarkupDeclarationEnd`, `InternalSubsetEnd` and `DocumentTypeEnd` sit among its private functions, and they deliberately do not do what the parser does. They follow XML's rules, because the parser reads a document type only up to its first '>'.

The two kinds of function have the same signature, a position in and a position or `kStop` out, and nothing in a name says which rules apply. Someone who compares `Scan` with the parser would find `InternalSubsetEnd` skipping quoted values and comments, and could take that for a mismatch to correct. The opposite mistake is as easy: calling one of these from the counting path would make the count skip bytes that the parser turns into nodes.

The second awkwardness is the constructor. It takes two pointers that default to null, `skipped` and `ampersands`, and the walk tests them in `Markup` and `Entity`. `Unended` is public on every scan, although it can only become true when `skipped` is given. The call in `LoneAmpersands` has to pass a bare `nullptr` to reach the last parameter. So one class has three modes, and only its constructor comment tells them apart.

I want `Scan` to hold the parser's steps and the count, and nothing else. The walk has exactly two places where another job needs a say: when it arrives at markup, and when it meets a '&' that begins no known reference. I make each of them a protected virtual function. `StepOver` returns its own argument by default, which means that the markup is read as the parser reads it. `LoneAmpersand` does nothing by default.

Two derived classes then do the extra work. `AmpersandScan` overrides `LoneAmpersand` and owns its vector of positions. `DeclarationScan` overrides `StepOver`, owns the skipped spans and the unended flag, and is the only holder of the functions that follow XML's rules. `Measure` needs no change, because a plain `Scan` built from a text and two limits is still the count.

I considered moving the XML rules into free functions and keeping the pointers. That would separate the rules but leave the three modes and the null tests in the walk. A template over a policy class would avoid virtual calls, but every out-of-class member of `Scan` would need a template header, which is a lot of noise for little gain. The cost of the virtual functions is one call for each piece of markup and one for each lone '&', not one for each byte, so I accept it.

`StepOver` needs a return value that says "not mine". The position passed in is safe for that: any markup that is stepped over ends beyond its '<', and markup without an end gives `kStop`, which is -1 and never a position in the text. `Markup` therefore compares the result with `p` and returns it when they differ. An unended declaration still stops the walk, and `BlankDeclarations` still returns false for it.

The node count must not move either. `Markup` increments `m_shape.nodes` before it looks at what the markup is, and I keep the call to `StepOver` after that increment. A skipped document type therefore still counts as one node in the walk that looks for it. That walk has no node limit, so the figure is of no consequence there, but I see no reason to alter it.

Take `<a><?p x>y?></a>`. In the walk for blanking, the '<' of the instruction is at offset 3 and the search for "?>" finds it at 10, so the span is 3 to 12 and the walk resumes at the end tag. A plain measurement looks for the first '>' instead, finds it at 8 and resumes at 9, where `y?>` counts as a text, three nodes in all. Both outcomes are the same before and after. The difference is that the first rule now lives in `DeclarationScan` and the second in `Scan`.

The document type behaves alike. For `<!DOCTYPE a [<!ENTITY b ">">]><a/>` the quoted '>' at offset 25 is hidden by its quotes, the subset closes at 28 and the whole declaration ends at 30, where `<a/>` starts. The plain walk would stop at that '>' and go on from 26. For ampersands, `<a>&b;</a>` gives the single position 3, as it does now, and the walk reads on from the next byte as text.

While these functions move I fold one repetition. Searching for a terminator, testing the result against `m_length` and stepping past it or giving `kStop` is written out three times: for comments and instructions in the subset, and for instructions in `Markup`. A small `Past` helper in `DeclarationScan` covers all three, with the step taken from the terminator's own length. `Scan` keeps its own handling of comments and CDATA, because an unended comment returns the end of the text there and not `kStop`, and that distinction feeds `endsInsideAnElement`.

Both extra walks use the same limits, `kMaxNesting` and no bound on nodes, so each derived constructor passes them itself. The explanation of why the walk goes no deeper, which now stands only in `BlankDeclarations`, moves beside the classes and covers both. The vector of ampersands can be long, so `LoneAmpersands` moves it out of the scan instead of copying it; that needs `<utility>`. The spans are read in place by reference.

Some C++ details need care. The members that the derived class reads, `m_text` and `m_length` with the byte helpers, become protected and stay declared ahead of the limits, which matches the order of the constructor's initialisers. `Scan` gets a virtual destructor because it now has virtual functions. In `BlankDeclarations`, `text.data()` may detach the array, but after that point only the scan's own vector is used and not its pointer to the bytes, so nothing stale is read.

No signature in the header changes, so `XmlFile.cpp`, the fuzz harness and the tests compile as they are. The tests should pin the equality of results: the blanked text and the return value for a quoted '>' in a subset, for an instruction that contains '>' and for a document type without an end, and the positions for a bare '&' beside a valid reference. It is also worth pinning that `Measure` on the unblanked instruction example still gives three nodes, because that shows the plain walk has not picked up XML's rules. The fuzz harness, which measures texts and also runs the parser on them, is the natural wider check.

@@ -17,7 +17,8 @@
 // instruction as markup: it reads either only up to its first '>', so that a '>' inside an internal
 // subset or an instruction ends the markup early, and the rest of the file either reads as text that
 // ends the parse in silence or as nodes the file does not hold. They are found here by the rules of
-// XML instead, and blanked before the parser and the count see the text.
+// XML instead, and blanked before the parser and the count see the text. Those rules stand apart from
+// the parser's: Scan holds the parser's steps alone, and DeclarationScan what is read by XML's.
 #include "XmlFile.h"
 
 #include <QByteArrayView>
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace XmlFile
@@ -96,29 +98,27 @@
     qsizetype to;
 };
 
+// The parser's walk and the count of what it would build. A walk made for more than the count
+// derives from it and overrides the two functions below; each step here is one of the parser's.
 class Scan
 {
 public:
-    // With skipped, the walk steps over every document type declaration and processing instruction
-    // but the XML declaration at its end by the rules of XML, and notes each in skipped.
-    // With ampersands, the walk notes where the parser meets a '&' that begins no reference it knows.
-    Scan(const QByteArray& text, int stopDepth, qint64 stopNodes, std::vector<Span>* skipped = nullptr,
-         std::vector<qsizetype>* ampersands = nullptr)
+    Scan(const QByteArray& text, int stopDepth, qint64 stopNodes)
         : m_text(reinterpret_cast<const unsigned char*>(text.constData())), m_length(TextLength(text)),
-          m_stopDepth(stopDepth), m_stopNodes(stopNodes), m_skipped(skipped), m_ampersands(ampersands)
-    {
-    }
+          m_stopDepth(stopDepth), m_stopNodes(stopNodes)
+    {
+    }
+    virtual ~Scan() = default;
 
     Shape Run();
-    // True when a declaration or instruction to skip had no end.
-    bool Unended() const { return m_unended; }
-
-private:
-    struct Open
-    {
-        qsizetype name;
-        qsizetype nameBytes;
-    };
+
+protected:
+    // Asked at the '<' of each markup but the end tag of an open element: where the walk goes on when
+    // it is to step over the markup (kStop when that has no end), or p itself when the markup is to
+    // be read as the parser reads it.
+    virtual qsizetype StepOver(qsizetype p) { return p; }
+    // Told the position of each '&' that begins no reference the parser knows.
+    virtual void LoneAmpersand(qsizetype) {}
 
     // The byte at p; 0 at and past the end of the text, as in the NULs the parser is handed after it.
     unsigned char At(qsizetype p) const { return p >= 0 && p < m_length ? m_text[p] : 0; }
@@ -127,6 +127,17 @@
 
     qsizetype Find(qsizetype from, const char* what) const;
     bool Equal(qsizetype p, const char* tag, bool ignoreCase = false) const;
+
+    const unsigned char* const m_text;
+    const qsizetype m_length; // bytes up to the first NUL
+
+private:
+    struct Open
+    {
+        qsizetype name;
+        qsizetype nameBytes;
+    };
+
     qsizetype SkipWhiteSpace(qsizetype p);
     qsizetype ReadName(qsizetype p) const;
     qsizetype Entity(qsizetype p);
@@ -138,24 +149,13 @@
     qsizetype Markup(qsizetype p);
     qsizetype StartTag(qsizetype p);
     qsizetype EndTag(qsizetype p);
-    qsizetype QuoteEnd(qsizetype p) const;
-    qsizetype MarkupDeclarationEnd(qsizetype p) const;
-    qsizetype InternalSubsetEnd(qsizetype p) const;
-    qsizetype DocumentTypeEnd(qsizetype p) const;
-    bool IsXmlDeclaration(qsizetype p) const;
-    qsizetype Skip(qsizetype from, qsizetype to);
-
-    const unsigned char* const m_text;
-    const qsizetype m_length; // bytes up to the first NUL
+
     const int m_stopDepth;
     const qint64 m_stopNodes;
-    std::vector<Span>* const m_skipped;
-    std::vector<qsizetype>* const m_ampersands;
     const bool m_condensed = TiXmlBase::IsWhiteSpaceCondensed();
     const Classes m_classes;
     std::vector<Open> m_open;
     Shape m_shape;
-    bool m_unended = false;
 };
 
 // Where `what` next starts at or after from; the end of the text when it does not. (memchr on its
@@ -258,8 +258,7 @@
                 return p + qsizetype(std::strlen(named));
         }
     }
-    if (m_ampersands)
-        m_ampersands->push_back(p);
+    LoneAmpersand(p);
     return p + 1;
 }
 
@@ -370,113 +369,15 @@
     return kStop;
 }
 
-// p is at a quote: past the quote that closes it.
-qsizetype Scan::QuoteEnd(qsizetype p) const
-{
-    const void* close = std::memchr(m_text + p + 1, m_text[p], size_t(m_length - p - 1));
-    return close ? static_cast<const unsigned char*>(close) - m_text + 1 : kStop;
-}
-
-// p is past the "<!" of a declaration in an internal subset: past its '>', which quoted values hide.
-qsizetype Scan::MarkupDeclarationEnd(qsizetype p) const
-{
-    while (More(p))
-    {
-        const unsigned char c = m_text[p];
-        if (c == '>')
-            return p + 1;
-        p = c == '"' || c == '\'' ? QuoteEnd(p) : p + 1;
-    }
-    return kStop;
-}
-
-// p is past the '[' of an internal subset: past its ']'. Comments, instructions and declarations in
-// it may hold ']' and '>'.
-qsizetype Scan::InternalSubsetEnd(qsizetype p) const
-{
-    while (More(p))
-    {
-        if (m_text[p] == ']')
-            return p + 1;
-        if (Equal(p, "<!--"))
-        {
-            const qsizetype end = Find(p + 4, "-->");
-            p = end < m_length ? end + 3 : kStop;
-        }
-        else if (Equal(p, "<?"))
-        {
-            const qsizetype end = Find(p + 2, "?>");
-            p = end < m_length ? end + 2 : kStop;
-        }
-        else if (Equal(p, "<!"))
-        {
-            p = MarkupDeclarationEnd(p + 2);
-        }
-        else
-        {
-            ++p;
-        }
-    }
-    return kStop;
-}
-
-// p is at "<!DOCTYPE": past its '>', which quoted identifiers and the internal subset hide.
-qsizetype Scan::DocumentTypeEnd(qsizetype p) const
-{
-    p += 9;
-    bool subset = false;
-    while (More(p))
-    {
-        const unsigned char c = m_text[p];
-        if (c == '>')
-            return p + 1;
-        if (c == '"' || c == '\'')
-        {
-            p = QuoteEnd(p);
-        }
-        else if (c == '[' && !subset)
-        {
-            subset = true;
-            p = InternalSubsetEnd(p + 1);
-        }
-        else
-        {
-            ++p;
-        }
-    }
-    return kStop;
-}
-
-// p is at "<?": the XML declaration, which the parser reads, rather than an instruction.
-bool Scan::IsXmlDeclaration(qsizetype p) const
-{
-    return Equal(p, "<?xml", true) && (Is(p + 5, kWhiteSpace) || At(p + 5) == '?');
-}
-
-qsizetype Scan::Skip(qsizetype from, qsizetype to)
-{
-    if (to == kStop)
-    {
-        m_unended = true;
-        return kStop;
-    }
-    m_skipped->push_back({from, to});
-    return to;
-}
-
 // p is at '<' of markup that is not an end tag inside an element: one node, and for an element
 // with content its entry on the open list.
 qsizetype Scan::Markup(qsizetype p)
 {
     ++m_shape.nodes;
+    const qsizetype past = StepOver(p);
+    if (past != p)
+        return past;
     const unsigned char next = At(p + 1);
-    if (m_skipped && next == '!' && Equal(p, "<!DOCTYPE"))
-        return Skip(p, DocumentTypeEnd(p));
-    if (m_skipped && next == '?' && !IsXmlDeclaration(p))
-    {
-        const qsizetype end = Find(p + 2, "?>");
-        return Skip(p, end < m_length ? end + 2 : kStop);
-    }
     if (next == '?' && Equal(p, "<?xml", true))
         return Declaration(p);
     if (next == '!' && Equal(p, "<!--"))
@@ -584,6 +485,143 @@
         m_shape.endsInsideAnElement = true;
     return m_shape;
 }
+
+// The two walks below go no deeper than any file may nest, as the scan of the bounds after them: a
+// text past that is refused there, and a walk on would keep an entry for every element still open.
+
+// The walk that notes where the parser meets a '&' that begins no reference it knows.
+class AmpersandScan : public Scan
+{
+public:
+    explicit AmpersandScan(const QByteArray& text)
+        : Scan(text, kMaxNesting, std::numeric_limits<qint64>::max())
+    {
+    }
+
+    // The positions noted, ascending; the scan keeps none of them.
+    std::vector<qsizetype> TakeAmpersands() { return std::move(m_ampersands); }
+
+protected:
+    void LoneAmpersand(qsizetype p) override { m_ampersands.push_back(p); }
+
+private:
+    std::vector<qsizetype> m_ampersands;
+};
+
+// The walk that steps over every document type declaration and processing instruction but the XML
+// declaration, and notes each. Where one ends is read here by the rules of XML, not the parser's.
+class DeclarationScan : public Scan
+{
+public:
+    explicit DeclarationScan(const QByteArray& text)
+        : Scan(text, kMaxNesting, std::numeric_limits<qint64>::max())
+    {
+    }
+
+    const std::vector<Span>& Skipped() const { return m_skipped; }
+    // True when a declaration or instruction to skip had no end.
+    bool Unended() const { return m_unended; }
+
+protected:
+    qsizetype StepOver(qsizetype p) override
+    {
+        qsizetype end = p;
+        if (Equal(p, "<!DOCTYPE"))
+            end = DocumentTypeEnd(p);
+        else if (Equal(p, "<?") && !IsXmlDeclaration(p))
+            end = Past(p + 2, "?>");
+        if (end == kStop)
+            m_unended = true;
+        else if (end != p)
+            m_skipped.push_back({p, end});
+        return end;
+    }
+
+private:
+    // Past the next `what` at or after from; kStop when there is none.
+    qsizetype Past(qsizetype from, const char* what) const
+    {
+        const qsizetype at = Find(from, what);
+        return at < m_length ? at + qsizetype(std::strlen(what)) : kStop;
+    }
+
+    // p is at "<?": the XML declaration, which the parser reads, rather than an instruction.
+    bool IsXmlDeclaration(qsizetype p) const
+    {
+        return Equal(p, "<?xml", true) && (Is(p + 5, kWhiteSpace) || At(p + 5) == '?');
+    }
+
+    // p is at a quote: past the quote that closes it.
+    qsizetype QuoteEnd(qsizetype p) const
+    {
+        const void* close = std::memchr(m_text + p + 1, m_text[p], size_t(m_length - p - 1));
+        return close ? static_cast<const unsigned char*>(close) - m_text + 1 : kStop;
+    }
+
+    // p is past the "<!" of a declaration in an internal subset: past its '>', which quoted values
+    // hide.
+    qsizetype MarkupDeclarationEnd(qsizetype p) const
+    {
+        while (More(p))
+        {
+            const unsigned char c = m_text[p];
+            if (c == '>')
+                return p + 1;
+            p = c == '"' || c == '\'' ? QuoteEnd(p) : p + 1;
+        }
+        return kStop;
+    }
+
+    // p is past the '[' of an internal subset: past its ']'. Comments, instructions and declarations
+    // in it may hold ']' and '>'.
+    qsizetype InternalSubsetEnd(qsizetype p) const
+    {
+        while (More(p))
+        {
+            if (m_text[p] == ']')
+                return p + 1;
+            if (Equal(p, "<!--"))
+                p = Past(p + 4, "-->");
+            else if (Equal(p, "<?"))
+                p = Past(p + 2, "?>");
+            else if (Equal(p, "<!"))
+                p = MarkupDeclarationEnd(p + 2);
+            else
+                ++p;
+        }
+        return kStop;
+    }
+
+    // p is at "<!DOCTYPE": past its '>', which quoted identifiers and the internal subset hide.
+    qsizetype DocumentTypeEnd(qsizetype p) const
+    {
+        p += 9;
+        bool subset = false;
+        while (More(p))
+        {
+            const unsigned char c = m_text[p];
+            if (c == '>')
+                return p + 1;
+            if (c == '"' || c == '\'')
+            {
+                p = QuoteEnd(p);
+            }
+            else if (c == '[' && !subset)
+            {
+                subset = true;
+                p = InternalSubsetEnd(p + 1);
+            }
+            else
+            {
+                ++p;
+            }
+        }
+        return kStop;
+    }
+
+    std::vector<Span> m_skipped;
+    bool m_unended = false;
+};
 } // namespace
 
 qsizetype TextLength(const QByteArray& text)
@@ -616,10 +654,11 @@
         any = !(rest.startsWith("amp;") || rest.startsWith("lt;") || rest.startsWith("gt;") ||
                 rest.startsWith("quot;") || rest.startsWith("apos;"));
     }
-    std::vector<qsizetype> ampersands;
-    if (any)
-        Scan(text, kMaxNesting, std::numeric_limits<qint64>::max(), nullptr, &ampersands).Run();
-    return ampersands;
+    if (!any)
+        return {};
+    AmpersandScan scan(text);
+    scan.Run();
+    return scan.TakeAmpersands();
 }
 
 QByteArray EscapeLoneAmpersands(const QByteArray& text, const std::vector<qsizetype>& ampersands)
@@ -654,17 +693,14 @@
     }
     if (!any)
         return true;
-    std::vector<Span> skipped;
-    // No deeper than any file may nest, as the scan of the bounds after it: a text past that is
-    // refused there, and a walk on would keep an entry for every element still open.
-    Scan scan(text, kMaxNesting, std::numeric_limits<qint64>::max(), &skipped);
+    DeclarationScan scan(text);
     scan.Run();
     if (scan.Unended())
         return false;
-    if (skipped.empty())
+    if (scan.Skipped().empty())
         return true;
     char* bytes = text.data();
-    for (const Span& span : skipped)
+    for (const Span& span : scan.Skipped())
     {
         // Line ends stay, so that the parser's rows still count the file's lines.
         for (qsizetype i = span.from; i < span.to; ++i)
